When an edit is refused because another object of the page would change, the refusal gives only the object's number. It does not say whether the type, text, fill colour or bounds differ, so a real side effect and a small shift in measurement read alike. The refusal should also name the first property that differs, with its old and new values for type, colour and a moved edge. The refusal about lost objects should give the object counts and the edited range. Which edits are accepted must not change, and today's wording should still open each reason.

check_untouched_objects walks the objects around the edited range and asks same_object about each pair. That function returns a bool, so by the time the refusal is built, the only fact left is the index i. The reason then reads "object 1 of the page would change", whatever the cause was.

The causes are quite different. same_object compares type, text, fill colour and bounds, and it returns false from several places. A changed type suggests that the object order has shifted, a changed colour points at graphics state leaking out of the edit, and a moved edge may be nothing more than a font measured differently. Someone reading the refusal has to reproduce the edit under a debugger to learn which of these happened, although the comparison knew it at the moment it returned.

The need is therefore to keep what the comparison already finds out. I put the comparison into a helper, object_difference, that returns an optional string: empty when the two entries count as the same object, otherwise a short clause about the first property that differs. same_object becomes the negation of that, and check_untouched_objects uses the clause directly. There is then one set of rules, and the explanation cannot drift away from the decision.

The obvious alternative is to leave same_object alone and work out the cause in a second function after it returns false. That would mean two copies of the same checks, and a later change to one of them could produce a refusal with no explanation or with a wrong one. Changing the return type of same_object is not an option either, because the image edits call it as a bool and give a reason of their own, "the picture would move". That call has to keep working as it is.

I keep the order of the checks: type, text, fill, presence of bounds, then the four sides. The order does not affect whether two entries match, but it decides which property is named when several differ. Type belongs first because a different type usually means that two unrelated objects were paired, and then the other differences say little. Comparing the two fill optionals directly gives the same answer as the present code, since RgbaBytes has a defaulted equality over the same four components and two optionals are equal only when both are empty or both hold equal values.

Take a page where object 1 lies in front of the edited range and its fill goes from opaque black to opaque red. Today the reason is "object 1 of the page would change". With the helper it is "object 1 of the page would change: its fill colour from #000000 to #ff0000". If the colour holds and the left edge goes from 72 to 75.5, today's reason is the same bare sentence, while the new one ends in "its left edge from 72 to 75.5". If the left edge goes from 72 to 72.04, near accepts it under the 0.05 point tolerance, so neither version refuses.

Alpha needs some care. hex_color drops it, yet the comparison counts it, so two blacks with alpha 255 and 128 would be reported as a change from #000000 to #000000. fill_name therefore adds the alpha whenever it is not 255, which makes that case read "from #000000 to #000000 with alpha 128". A missing fill is written as "none".

For the edges I use format_content_number, which writes at most four decimals and removes trailing zeros. Two finite values that near rejects are more than 0.05 apart, so they cannot round to the same text. A coordinate that is not finite would be written as 0, which is misleading, but the refusal itself would still be right and I do not expect PDFium to give such bounds often enough to justify another formatter. Naming one side rather than the whole box keeps the reason short. A moved object usually differs on two or four sides, and the first is enough to see how far it went.

Text is the exception: the clause is just "its text", without values. A text object can hold a long run of characters, and quoting it twice would bury the rest of the message. It would also copy the document's content into an error text that may end up in places where the document does not belong. Types get a word where the program has a constant for them, namely text, picture and form, and a number otherwise, so a type 2 object is shown as "number 2".

The other refusal in the same function has a similar gap. It covers three conditions: a start beyond the old page, a range that runs past its end, and too few objects afterwards. With 5 objects before, 3 after and 1 removed at 2, the sum 3 + 1 is below 5 and the reason today is only "objects of the page would be lost". It becomes "objects of the page would be lost: 5 before, 3 after, 1 edited from object 2". Those four numbers are the inputs of all three conditions, so the reader can tell which one failed.

In both cases the present words stay at the front and the detail follows a colon. Code that looks for the opening words still finds them, but anything that compares the complete message will notice the difference, so I should check for such comparisons in the tests. The clause is built only for a pair that differs, so matching objects cost no string work. Some callers run the comparison a second time against a freshly opened page, and the refusal from that second run is the one that stands, so its detail describes the fresh page.

A test should build small censuses by hand and pin down one reason per property, including a change in alpha alone, a fill that disappears and bounds present on one side only. It should also check that a shift within the tolerance still passes, that type is named ahead of colour when both differ, and that same_object returns false for each pair that gets a reason. One more case should cover the counts in the lost objects refusal.

@@ -4,7 +4,7 @@
  * so positions in it are page object indices. Text is the costly part: the readers first switch
  * off the objects nobody asked about, load one text page, and hand each character to the object it
  * came from. The comparison pairs the objects around the edited range by position and reports the
- * first that differs.
+ * first that differs, together with the property in which it differs.
  */
 #include "pdf/content/page_census.h"
 
@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include "lib/unicode_text.h"
+#include "pdf/content/content_geometry.h"
 #include "pdf/content/content_page.h"
 #include "pdf/content/text_object_info.h"
 #include "pdf/text/pdfium_text_page.h"
@@ -62,6 +63,53 @@
 bool in_range(CensusTexts texts, size_t index) { return index >= texts.first && index < texts.end; }
 
 bool near(float a, float b) { return std::fabs(a - b) <= kBoundsTolerance + 1e-5f * std::fabs(a); }
+
+// In the order of CensusEntry::bounds.
+constexpr std::array<const char*, 4> kBoundsSides = {"left", "bottom", "right", "top"};
+
+// A type the program has no constant for is shown by its number.
+std::string object_type_name(int type) {
+  switch (type) {
+    case kFpdfPageObjText: return "text";
+    case kFpdfPageObjImage: return "picture";
+    case kFpdfPageObjForm: return "form";
+    default: return "number " + std::to_string(type);
+  }
+}
+
+// hex_color drops the alpha, so one other than 255 is written behind it; two colours that differ
+// in alpha alone would read the same otherwise.
+std::string fill_name(const std::optional<RgbaBytes>& fill) {
+  if (!fill) return "none";
+  std::string name = hex_color(*fill);
+  if (fill->a != 255) name += " with alpha " + std::to_string(fill->a);
+  return name;
+}
+
+// The first property in which two entries differ, as a clause for a refusal; none when they count
+// as the same object. Colours must match exactly, while bounds may differ by the tolerance. Texts
+// count only if both censuses read them; with none read they are empty on both sides.
+std::optional<std::string> object_difference(const CensusEntry& before, const CensusEntry& after) {
+  if (before.type != after.type) {
+    return "its type from " + object_type_name(before.type) + " to " + object_type_name(after.type);
+  }
+  // The texts themselves are left out: they can be long, and they are the document's content.
+  if (before.text != after.text) return "its text";
+  if (before.fill != after.fill) {
+    return "its fill colour from " + fill_name(before.fill) + " to " + fill_name(after.fill);
+  }
+  if (before.bounds.has_value() != after.bounds.has_value()) {
+    return before.bounds ? "its bounds, known before but not after" : "its bounds, known after but not before";
+  }
+  if (!before.bounds) return std::nullopt;
+  for (size_t k = 0; k < kBoundsSides.size(); ++k) {
+    const float was = (*before.bounds)[k], is = (*after.bounds)[k];
+    if (near(was, is)) continue;
+    return std::string("its ") + kBoundsSides[k] + " edge from " + format_content_number(was) + " to " +
+           format_content_number(is);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,21 +244,9 @@
   return read;
 }
 
-// Colours must match exactly, while bounds may differ by the tolerance. Texts count only if both
-// censuses read them; with none read they are empty on both sides.
+// The rules are those of object_difference, so a refusal can always name what this one rejects.
 bool same_object(const CensusEntry& before, const CensusEntry& after) {
-  if (before.type != after.type || before.text != after.text) return false;
-  if (before.fill.has_value() != after.fill.has_value()) return false;
-  if (before.fill && !(before.fill->r == after.fill->r && before.fill->g == after.fill->g &&
-                       before.fill->b == after.fill->b && before.fill->a == after.fill->a)) {
-    return false;
-  }
-  if (before.bounds.has_value() != after.bounds.has_value()) return false;
-  if (!before.bounds) return true;
-  for (size_t k = 0; k < 4; ++k) {
-    if (!near((*before.bounds)[k], (*after.bounds)[k])) return false;
-  }
-  return true;
+  return !object_difference(before, after);
 }
 
 Status check_untouched_objects(const PageCensus& before, const PageCensus& after, size_t changed_at,
@@ -218,7 +254,9 @@
   // These checks keep the unsigned subtractions below from wrapping and every j inside after.
   if (changed_at > before.size() || changed_at + removed > before.size() ||
       after.size() + removed < before.size()) {
-    return fail(unsafe_edit_error("objects of the page would be lost"));
+    return fail(unsafe_edit_error("objects of the page would be lost: " + std::to_string(before.size()) +
+                                  " before, " + std::to_string(after.size()) + " after, " +
+                                  std::to_string(removed) + " edited from object " + std::to_string(changed_at)));
   }
   const size_t added = after.size() + removed - before.size();
   for (size_t i = 0; i < before.size(); ++i) {
@@ -226,8 +264,8 @@
     // Objects behind the edited range shift by what was added less what was removed. With 5
     // before, 6 after and 1 removed at 2, added is 2 and object 3 is compared with 3 - 1 + 2 = 4.
     const size_t j = i < changed_at ? i : i - removed + added;
-    if (!same_object(before[i], after[j])) {
-      return fail(unsafe_edit_error("object " + std::to_string(i) + " of the page would change"));
+    if (const auto difference = object_difference(before[i], after[j])) {
+      return fail(unsafe_edit_error("object " + std::to_string(i) + " of the page would change: " + *difference));
     }
   }
   return {};
